The echo server exists for load tests, yet it says nothing about the load it carried. After "listening on PORT" it is silent until it stops, so client figures cannot be compared with what the server saw. Add an option, `--stats SECONDS` (1 to 3600), that reports on stderr at that interval. Each report should give the echo rate since the previous one and running totals of connects, disconnects, text echoes, binary echoes and errors. The totals should appear once more after the server stops. Stdout, and runs without the option, must stay as they are.

The header comment says this program is for load tests, but the program keeps no figures of its own. OnMessage and OnBinary each do a single WriteData and nothing else. After printing "listening on" and flushing stdout, the main thread goes into sigwait and stays there until a signal arrives. If a load generator claims some number of round trips, there is nothing on the server side to compare it with, and nothing shows whether connections dropped or errors were reported along the way.

The main thread is the natural place to report from, because it is idle for the whole run. sigwait has no time-out, but its sibling sigtimedwait takes the same signal set and gives up after a given time. That means I can print periodically without a reporting thread, and so without having to stop and join one. sigtimedwait needs the signals blocked in the same way sigwait does, so the existing signal setup should serve both.

For the counting I use the component's own events. TkztWSComponent_Base declares OnConnect, OnDisconnect and OnError next to the OnMessage and OnBinary that are already assigned here, so five handlers cover everything I want to show. The handlers may run on many connection threads or engine threads at once, so the counters are atomics. I considered server.Count() for the connection figure, but it only gives the number open at that moment. A load test that connects and disconnects quickly is better described by two totals that only grow.

An echo is counted after WriteData returns, not before. If the write throws, the message is not counted as echoed, which is what a reader of the totals would expect. WriteData can probably return while a write is still queued, so the figure means accepted for writing, not received by the peer. I count messages and leave bytes out, since comparing round trips with the client only needs messages.

The counting handlers must not affect runs that do not ask for them. A shared atomic touched by every message is a contended cache line, and an echo benchmark is a bad place to add that by default. So the two plain handlers stay as they are, and the counting ones replace them only when an interval was given. OnConnect, OnDisconnect and OnError also stay unassigned without the option. In that case the wait is still the same plain sigwait.

The reports go to stderr. A script that starts the server with port 0 probably reads the port from stdout, and that stream should carry the "listening on" line and nothing new. The program already writes its complaints to stderr with the "kzt-echo-server: " prefix, so the report lines use the same prefix.

For timing I use steady_clock and work out the time left before each wait. sigtimedwait returns a positive signal number when a stop signal arrives, and -1 on time-out or interruption. Both -1 cases can be handled the same way: look at the clock again, print if the interval has passed, otherwise wait for the remainder. The rate is divided by the time that actually elapsed, not by the nominal interval, so a report that comes late because the machine is overloaded still shows a correct rate. The next interval starts at the moment of the report, so a process that was suspended for a while does not print a burst of overdue lines afterwards.

The last totals need care about when they are read. Stopping the server ends the open connections, and those disconnects should be included. I therefore print the final line after the block that owns the server has closed, just before main returns rc. For the same reason the counters are declared up with the option variables: they have to outlive the server whose handlers refer to them. The final line is also printed when SetActive(false) throws and rc becomes 1, because the totals are still useful then.

Take `kzt-echo-server 9001 --stats 5` as an example. Today `--stats` matches none of the options, so the program says `unknown argument --stats` and returns 2. With the option in place, suppose 10 clients connect and 50000 texts are echoed in the first 5 seconds. The first report is then about `kzt-echo-server: 10000 echoes/s; connected 10, disconnected 0, text 50000, binary 0, errors 0`. If the next 5 seconds are quiet, the rate falls to 0 and the totals stay where they are. After SIGTERM the line begins with `kzt-echo-server: end of run` and disconnected should have reached 10.

Parsing follows the `--threads` branch: strtol, a check that the whole argument was consumed, and a range check. `--stats 0`, `--stats 5x` and `--stats 4000` are all refused with a message and exit code 2. Zero is refused because zero internally means that no reports were requested, and accepting it silently would hide a typing mistake. `--stats` as the last argument without a value ends up as an unknown argument, just as a trailing `--threads` does.

A test should start the server on port 0 with `--stats 1`, echo a known number of texts and binaries, send SIGTERM and compare the `end of run` line with those numbers. It should also check that stdout holds only the "listening on" line. A second run without the option should leave stderr empty after a clean stop. The errors total needs a looser check, because it counts whatever the library passes to OnError, and which protocol violations arrive there still has to be checked. The usage text and the header comment have to mention the option as well.

@@ -1,4 +1,5 @@
 // kzt-echo-server PORT [--deflate] [--engine default|epoll] [--threads N] [--tls CERT KEY]
+//                 [--stats SECONDS]
 // A server component that echoes every text and binary message unchanged,
 // for load tests with kzt-wsload, peers and conformance suites. It runs the
 // library in its strictest mode: invalid UTF-8 closes with 1007 and every
@@ -9,8 +10,13 @@
 // (--threads of them; 0, the default, is twice the number of processors
 // the process may run on)
 // instead of a thread per connection.
+// --stats prints a line on stderr every SECONDS (1 to 3600) with the echoes
+// per second since the last one and the totals so far, and the totals once
+// more after the server has stopped.
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +26,61 @@
 
 using namespace kzt;
 
+namespace {
+
+// What --stats counts; the handlers add to it on the server's threads.
+struct TEchoStats {
+  std::atomic<unsigned long long> Connected{0}, Disconnected{0}, Errors{0};
+  std::atomic<unsigned long long> Texts{0}, Binaries{0};  // counted once written
+};
+
+// One line on stderr: the state, then the totals since the start.
+void PrintStats(const std::string& state, const TEchoStats& stats) {
+  std::fprintf(stderr,
+               "kzt-echo-server: %s; connected %llu, disconnected %llu, text %llu, binary %llu, "
+               "errors %llu\n",
+               state.c_str(), stats.Connected.load(), stats.Disconnected.load(),
+               stats.Texts.load(), stats.Binaries.load(), stats.Errors.load());
+}
+
+// Returns when one of the stop signals arrives; until then prints the stats
+// every interval seconds (0: never).
+void WaitForStop(const sigset_t& stop, long interval, const TEchoStats& stats) {
+  if (interval == 0) {
+    int sig = 0;
+    sigwait(&stop, &sig);
+    return;
+  }
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point from = TClock::now();
+  unsigned long long before = 0;
+  for (;;) {
+    const TClock::time_point now = TClock::now();
+    const std::chrono::nanoseconds left = from + std::chrono::seconds(interval) - now;
+    if (left.count() <= 0) {
+      const unsigned long long echoed = stats.Texts.load() + stats.Binaries.load();
+      const double rate = static_cast<double>(echoed - before) /
+                          std::chrono::duration<double>(now - from).count();
+      PrintStats(std::to_string(static_cast<unsigned long long>(rate + 0.5)) + " echoes/s", stats);
+      before = echoed;
+      from = now;
+      continue;
+    }
+    timespec wait{};
+    wait.tv_sec = left.count() / 1000000000;
+    wait.tv_nsec = left.count() % 1000000000;
+    // A time-out or an interruption only means looking at the clock again.
+    if (sigtimedwait(&stop, nullptr, &wait) > 0) return;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: kzt-echo-server PORT [--deflate] [--engine default|epoll] [--threads N] "
-                 "[--tls CERT KEY]\n");
+                 "[--tls CERT KEY] [--stats SECONDS]\n");
     return 2;
   }
   char* end = nullptr;
@@ -36,6 +92,8 @@
   bool deflate = false;
   TwsIOHandler engine = iohDefault;
   long threads = 0;
+  long interval = 0;  // seconds between two reports; 0: no stats
+  TEchoStats stats;   // outlives the server, whose handlers add to it
   std::string cert, key;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--deflate") == 0) {
@@ -52,6 +110,12 @@
       threads = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || threads < 0 || threads > 64) {
         std::fprintf(stderr, "kzt-echo-server: bad thread count %s\n", argv[i]);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--stats") == 0 && i + 1 < argc) {
+      interval = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || interval < 1 || interval > 3600) {
+        std::fprintf(stderr, "kzt-echo-server: bad stats interval %s\n", argv[i]);
         return 2;
       }
     } else if (std::strcmp(argv[i], "--tls") == 0 && i + 2 < argc) {
@@ -83,6 +147,19 @@
     server.GetIOHandlerOptions().GetEPOLL().EPOLLThreads = static_cast<int32_t>(threads);
     server.OnMessage = [](TkztWSConnection* c, const std::string& t) { c->WriteData(t); };
     server.OnBinary = [](TkztWSConnection* c, TMemoryStream& s) { c->WriteData(s); };
+    if (interval > 0) {
+      server.OnConnect = [&stats](TkztWSConnection*) { ++stats.Connected; };
+      server.OnDisconnect = [&stats](TkztWSConnection*, int32_t) { ++stats.Disconnected; };
+      server.OnError = [&stats](TkztWSConnection*, const std::string&) { ++stats.Errors; };
+      server.OnMessage = [&stats](TkztWSConnection* c, const std::string& t) {
+        c->WriteData(t);
+        ++stats.Texts;
+      };
+      server.OnBinary = [&stats](TkztWSConnection* c, TMemoryStream& s) {
+        c->WriteData(s);
+        ++stats.Binaries;
+      };
+    }
     try {
       if (!cert.empty()) {
         server.GetSSLOptions().CertFile = cert;
@@ -97,8 +174,7 @@
     if (server.GetBindings().Count() > 0) port = server.GetBindings()[0].Port;
     std::printf("listening on %ld\n", port);
     std::fflush(stdout);
-    int sig = 0;
-    sigwait(&stop, &sig);
+    WaitForStop(stop, interval, stats);
     try {
       server.SetActive(false);
     } catch (const std::exception& e) {
@@ -106,5 +182,6 @@
       rc = 1;
     }
   }
+  if (interval > 0) PrintStats("end of run", stats);
   return rc;
 }
